The StrToInt, StrToBool and StrToFloat table tests each write out their own case struct and checking loop, and the copies have drifted apart. Only the integer loop checks that a failed Try call leaves its target alone, and the boolean and float loops never call the plain or Def forms. Please remove the duplication, including the repeated try/catch used to read an error message, so that the case tables of these three parsers are held to the same three-form contract. Keep all existing cases and expectations at least as strict as they are today.

The three table tests have the same shape. IntCase, the local Case in the boolean test and FloatParseCase are the same struct with a different type for Value. Each loop then starts a variable at some known value, calls the Try form, and compares the variable with the expected value when the text is valid. That is one idea written three times, and the copies no longer agree on what they check.

The integer loop is the most thorough. It starts from 12345, and on a failing text it checks that the variable is still 12345 and that StrToIntDef returns -99. On a valid text it also compares StrToInt with the expected value. Even so, it never calls StrToInt on a failing text, and never calls StrToIntDef on a valid one.

The boolean and float loops check less. For a failing text they look only at the return value of TryStrToBool or TryStrToFloat, and ignore what happened to the variable. They do not call StrToBool, StrToBoolDef, StrToFloat or StrToFloatDef on the table's texts at all. A float parser that wrote a partial result before giving up would pass the point-locale table.

The text "1.5x" shows this. Today value starts at 99, TryStrToFloat is expected to return false, and the loop moves on. If the parser had stored 1.5 before it reached the x, nothing would notice. Under the new code the variable must still be 99, StrToFloatDef called with 99 must return 99, and StrToFloat must throw with the message "'1.5x' is not a valid floating point value".

The boolean text "yes" behaves in the same way. Its expected Value is false, so the variable starts at true. At present only the false return of TryStrToBool is checked. With the shared check the variable must stay true, StrToBoolDef with a default of true must return true, and StrToBool must throw "'yes' is not a valid boolean value". For "True" the sentinel is false, so the Def form has to return the parsed value and cannot pass by echoing its default.

I therefore want one template struct, ParseCase, and one function, ExpectParse, that takes a case, a sentinel and the three forms as callables. The existing names IntCase, Case and FloatParseCase become aliases of ParseCase. This leaves the tables as they are, and no row has to be retyped, which matters because a slip in a retyped row could quietly weaken a test.

The sentinel stays an argument instead of being computed inside the helper. It is tempting to derive it as the negation of Value, since that always differs from the expected value. However, a failing integer or float row has Value 0, so the derived sentinel would be 1, and a parser that stops after a leading 1 would leave exactly that number behind. The present 12345 and 99 catch such a parser. Only the boolean test uses the negation, as it does now, because a bool offers nothing else.

The same sentinel also serves as the default for the Def form, which replaces the separate -99 in the integer loop. Nothing is lost by this. On a failing text the result must equal the default that was passed in, and on a valid text the sentinel differs from the expected value, so the two outcomes cannot be confused.

Comparison needs some care. The float loop uses EXPECT_DOUBLE_EQ, while the other two use EXPECT_EQ. Exact equality for doubles would be a new demand on the parser's rounding, and nothing here asks for that. A small overload pair, ExpectSame, keeps both behaviours: the non-template version for double is preferred on an exact match, and the template handles int and bool. An if constexpr would also work, but overloads do not tie the file to C++17.

The try/catch block that reads a message occurs twice, once for "abc" and once for "1.5" under comma settings. ConvertErrorMessage replaces both: it runs a callable, returns the message of the EConvertError, and records a failure if the callable returns normally. An exception of another type still escapes and fails the test, just as it does today. Both literal messages stay written out in full in their tests, so the helper's assembled text is not the only statement of the wording.

For the table rows, ExpectParse builds the expected message from the case text and a kind word: "integer", "boolean" or "floating point". The wording comes from the comments in Conversions.h, which give the message for exactly these three plain functions. The same header gives no message text for StrToInt64, so I leave the 64-bit parser out of this instead of assuming its wording.

The functions can mostly be passed by name. The integer and boolean forms have a single declaration each, so TryStrToInt, StrToInt and StrToIntDef convert to function pointers without help, and so do their boolean counterparts. The float forms are overloaded on the settings argument, so a bare name would be ambiguous. The point-locale test therefore passes three lambdas that capture point, which also keeps the process-wide settings out of the result.

Moving checks into a function usually makes failures harder to read, because the reported line is the same for every case. I counter that with a SCOPED_TRACE that prints the quoted text, and with a short label naming the form that ExpectSame is comparing. A failure then shows the text, the form and both values. The name of the running test tells which parser was involved, so the individual << c.Text suffixes are no longer needed.

The stricter rows ask only for what the declared contract promises: a failed Try call keeps its target, a plain call throws with the quoted text, and a Def call returns its default. I expect the parsers to meet this already, but the new combinations still have to be confirmed by a run. The rows to watch are those with unusual text, such as the empty string, where the message must begin with two adjacent quotes. If one fails, the parser is probably at fault, and the expectation should stay.

@@ -16,11 +16,55 @@
 namespace plat {
 namespace {
 
-struct IntCase {
+// One text for a parser; Value counts only when the text is valid.
+template <typename T>
+struct ParseCase {
   String Text;
   bool Valid;
-  int Value;
+  T Value;
 };
+
+// Doubles compare within rounding, everything else exactly.
+template <typename T>
+void ExpectSame(T actual, T expected, const char* form) {
+  EXPECT_EQ(actual, expected) << form;
+}
+void ExpectSame(double actual, double expected, const char* form) {
+  EXPECT_DOUBLE_EQ(actual, expected) << form;
+}
+
+// The message of the EConvertError that call throws; throwing nothing fails the test.
+template <typename Call>
+String ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was thrown";
+  return String();
+}
+
+// Holds the three forms of a parser to one case. The sentinel is the target's first value and the
+// default; it must differ from the value of a valid case, and shows whether a failed parse wrote
+// to the target. The kind is the word for the value in the error message.
+template <typename T, typename TryForm, typename PlainForm, typename DefForm>
+void ExpectParse(const ParseCase<T>& c, T sentinel, const String& kind, TryForm tryForm, PlainForm plainForm,
+                 DefForm defForm) {
+  SCOPED_TRACE("'" + c.Text + "'");
+  const T expected = c.Valid ? c.Value : sentinel;
+  T value = sentinel;
+  EXPECT_EQ(tryForm(c.Text, value), c.Valid);
+  ExpectSame(value, expected, "target of the Try form");
+  ExpectSame(defForm(c.Text, sentinel), expected, "Def form");
+  if (c.Valid) {
+    ExpectSame(plainForm(c.Text), expected, "plain form");
+  } else {
+    EXPECT_EQ(ConvertErrorMessage([&] { plainForm(c.Text); }), "'" + c.Text + "' is not a valid " + kind + " value");
+  }
+}
+
+using IntCase = ParseCase<int>;
 
 // Hexadecimal fills the 32-bit pattern, so "$FFFFFFFF" wraps to -1, while decimal is
 // range-checked, so "2147483648" fails; a tab is not a leading blank.
@@ -54,27 +98,13 @@
       {"0x1G", false, 0},
   };
   for (const IntCase& c : cases) {
-    // The sentinel shows whether a failed parse wrote to the target.
-    int value = 12345;
-    EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid) << "'" << c.Text << "'";
-    if (c.Valid) {
-      EXPECT_EQ(value, c.Value) << c.Text;
-      EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
-    } else {
-      EXPECT_EQ(value, 12345) << "failure leaves the target alone: " << c.Text;
-      EXPECT_EQ(StrToIntDef(c.Text, -99), -99) << c.Text;
-    }
+    ExpectParse(c, 12345, "integer", TryStrToInt, StrToInt, StrToIntDef);
   }
 }
 
 // The message quotes the input text verbatim inside single quotes.
 TEST(StrToInt, FailureMessageQuotesTheText) {
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 // Here hexadecimal spans 64 bits: "$100000000" is 2^32 rather than an overflow, and sixteen F
@@ -102,11 +132,7 @@
 // The words match without case, and any number other than zero counts as true, even 2.5; other
 // words fail.
 TEST(StrToBool, NumbersAndWords) {
-  struct Case {
-    String Text;
-    bool Valid;
-    bool Value;
-  };
+  using Case = ParseCase<bool>;
   for (const Case& c : std::vector<Case>{{"True", true, true},
                                          {"FALSE", true, false},
                                          {"tRuE", true, true},
@@ -118,11 +144,7 @@
                                          {"", false, false}}) {
     // Starting from the opposite of the expected value makes a parse that never writes the target
     // fail the check.
-    bool value = !c.Value;
-    EXPECT_EQ(TryStrToBool(c.Text, value), c.Valid) << c.Text;
-    if (c.Valid) {
-      EXPECT_EQ(value, c.Value) << c.Text;
-    }
+    ExpectParse(c, !c.Value, "boolean", TryStrToBool, StrToBool, StrToBoolDef);
   }
   EXPECT_THROW(StrToBool("maybe"), EConvertError);
   EXPECT_EQ(BoolToStr(true, true), "True");
@@ -130,11 +152,7 @@
   EXPECT_EQ(BoolToStr(true), "-1");
 }
 
-struct FloatParseCase {
-  String Text;
-  bool Valid;
-  double Value;
-};
+using FloatParseCase = ParseCase<double>;
 
 // Unlike integers, floats allow blanks on both sides. Underflow such as 1e-400 reads as 0, but
 // overflow such as 1e999 fails. Grouping separators, "inf" and "nan" are rejected.
@@ -147,11 +165,11 @@
       {"inf", false, 0},  {"nan", false, 0},      {"1.5x", false, 0},  {"--1", false, 0},
   };
   for (const FloatParseCase& c : cases) {
-    double value = 99;
-    EXPECT_EQ(TryStrToFloat(c.Text, value, point), c.Valid) << "'" << c.Text << "'";
-    if (c.Valid) {
-      EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
-    }
+    ExpectParse(
+        c, 99.0, "floating point",
+        [&point](const String& s, double& value) { return TryStrToFloat(s, value, point); },
+        [&point](const String& s) { return StrToFloat(s, point); },
+        [&point](const String& s, double defaultValue) { return StrToFloatDef(s, defaultValue, point); });
   }
 }
 
@@ -161,12 +179,8 @@
   // Worked number: -1234,25 times 10^1 gives -12342.5, with the comma as the decimal separator.
   EXPECT_DOUBLE_EQ(StrToFloat("-1234,25e1", comma), -12342.5);
   EXPECT_EQ(StrToFloatDef("1.5", -1, comma), -1);
-  try {
-    StrToFloat("1.5", comma);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([&comma] { StrToFloat("1.5", comma); }),
+            "'1.5' is not a valid floating point value");
 }
 
 struct FloatTextCase {
